The simulator's configuration can model reads that get lost or come back flaky, a fuse or lock write that is ignored once, and a main zone that ignores power-on once or always, but no named fault selects these. Make them selectable by name, so client retry handling can be exercised from the command line.

A named fault is a row in kFaults: a name and a small function that changes UnitConfig. The Faults struct also has loseReadAt, flakyReadAt, fuseWritesIgnored and mainZonePowerOnsIgnored, and no row sets any of them. Only code that fills the struct directly can use them. These are mostly the transient failures that a client should survive by retrying, whereas neighbours such as settings-byte-stuck and fuse-stuck model permanent ones.

I add five rows: zone1-stays-off, zone1-ignores-on-once, read-lost-once, settings-read-flaky and fuse-ignored-once. The alternative is a fault name that carries a value, such as an address or a count. That needs parsing and a rule for malformed values, and the simulator's main program, which walks faultNames() and passes plain names to applyFault, probably expects fixed names. Plain rows fit the table, which already fixes its own values, for example 50 for slow and 0x100 for settings-byte-stuck. I reuse 0x100 for both read faults, so the stuck, lost and flaky cases concern the same address.

Zone 1 needs care because zonesOn starts as true, false, false. If a row set only mainZonePowerOnsIgnored, the zone would already be on and the ignored "P1P1" would not show. Both zone rows therefore also set zonesOn[0] to false, just as zone3-stays-on sets zonesOn[2] to true. A value of -1 means always and 1 means a single ignored command. When both are applied, the later one decides the count. The existing names keep their functions and their relative order, although faultNames() now returns the new names in between them.

Today applyFault(c, "zone1-stays-off") returns false and leaves c alone. With the new row it returns true, mainZonePowerOnsIgnored becomes -1 and zonesOn[0] becomes false. Likewise "fuse-ignored-once" goes from unknown to setting fuseWritesIgnored to 1, while fuseStuck stays false. Tests should pin down those fields for each new name, and then check that a second "P1P1" turns zone 1 on after zone1-ignores-on-once but not after zone1-stays-off. The existing loop over faultNames() also picks up the new names.

@@ -57,13 +57,32 @@
                  c.faults.zonesStayOn |= 4;
                  c.zonesOn[2] = true;
              }},
+    FaultRow{"zone1-stays-off",
+             [](UnitConfig& c) {
+                 // -1 ignores "P1P1" every time. The zone also starts off, so its staying off can
+                 // be seen.
+                 c.faults.mainZonePowerOnsIgnored = -1;
+                 c.zonesOn[0] = false;
+             }},
+    FaultRow{"zone1-ignores-on-once",
+             [](UnitConfig& c) {
+                 // Only the first "P1P1" is ignored, so repeating it turns the zone on.
+                 c.faults.mainZonePowerOnsIgnored = 1;
+                 c.zonesOn[0] = false;
+             }},
     FaultRow{"monitor-invalid", [](UnitConfig& c) { c.faults.monitorInvalid = true; }},
     FaultRow{"slow", [](UnitConfig& c) { c.faults.slowReplyMs = 50; }},
     FaultRow{"echo", [](UnitConfig& c) { c.echo = true; }},
     FaultRow{"erased-flash", [](UnitConfig& c) { c.installed = Installed::Nothing; }},
     FaultRow{"unstable-reads", [](UnitConfig& c) { c.faults.unstableReadsFrom = 0; }},
     FaultRow{"settings-byte-stuck", [](UnitConfig& c) { c.faults.stuckSettingsAddress = 0x100; }},
+    // The next two use the same address as settings-byte-stuck. The lost read goes unanswered once;
+    // the flaky one has bit 0 flipped in every second "D".
+    FaultRow{"read-lost-once", [](UnitConfig& c) { c.faults.loseReadAt = 0x100; }},
+    FaultRow{"settings-read-flaky", [](UnitConfig& c) { c.faults.flakyReadAt = 0x100; }},
     FaultRow{"fuse-stuck", [](UnitConfig& c) { c.faults.fuseStuck = true; }},
+    // Unlike fuse-stuck, this ignores one fuse or lock write and lets the next one take.
+    FaultRow{"fuse-ignored-once", [](UnitConfig& c) { c.faults.fuseWritesIgnored = 1; }},
     FaultRow{"wrong-signature", [](UnitConfig& c) { c.faults.wrongSignature = true; }},
     FaultRow{"disconnect-mid-page", [](UnitConfig& c) { c.faults.disconnectAfterChunks = 4; }},
     FaultRow{"loader-stuck", [](UnitConfig& c) { c.faults.loaderStuck = true; }},
